SwitchCtrl reports a successful hand-over (0) even when the configuration refuses a mask write, so the caller believes control moved when it did not, or only one user's mask changed. A refused write should give 1 and leave both users' control masks as they were, for players and recorders alike.

SwitchCtrl flips the channel's bit in the control masks of two users, once in the CFG_PARAM_CTRL_PLAY_USER_1 family and once in the CFG_PARAM_CTRL_REC_USER_1 family. Both loops call SetParamValue, drop its return code and then run into return 0. SetParamValue can refuse, though: a controller working on the live shared configuration answers 12571 outside an apply or a reset, and validation can probably refuse a single value too. The declaration in Config.h promises 0 when control is handed over and 1 when it is not, so ignoring the code breaks that promise.

Take channel 2 with masks 0x4 and 0x0. If both writes are refused, the present lines leave 0x4 and 0x0 in place and still return 0; the new lines stop at the first refusal and return 1. If only the second write is refused, the present lines leave 0x0 and 0x0, so neither user drives the channel, and again return 0. The new lines flip the first mask back to 0x4 and return 1. When both writes are accepted, the masks end at 0x0 and 0x4 and the result is 0, as today.

Returning 1 at the first refusal without any repair would be shorter, but it would leave that half-done exchange behind. I therefore undo the first flip when the refusal concerns found[1]. I reuse the exclusive or on the mask as it then stands, because flipping the same bit twice restores it and leaves the other channels' bits alone. A refusal for found[0] needs no repair, since nothing has been written yet. The repair is itself a write that could in theory be refused; I don't retry it, and the result is 1 in that case too.

The recorder loop has the same fault, so it gets the same treatment with recorderBit. A test should pin down a refusal of both writes and a refusal of just the second, for a player and for a recorder, checking the result and both masks. An accepted exchange should still return 0. Observers probably see an extra change notification when the first mask is put back, which I accept.

@@ -60,7 +60,15 @@
             // Exclusive or flips just this channel's bit: with masks 0x4 and 0x0 for channel 2,
             // the users end with 0x0 and 0x4. Other channels stay untouched.
             CONFIGPARAM const driven = Param(CFG_PARAM_CTRL_PLAY_USER_1, u);
-            SetParamValue(driven, GetIntegerParameterValue(driven) ^ bit);
+            if (SetParamValue(driven, GetIntegerParameterValue(driven) ^ bit) == CFG_RC_OK)
+                continue;
+            // A refused write means no exchange. When it is the second one, the first user's bit is
+            // flipped back, so that the channel isn't left with two drivers or none.
+            if (u == found[1]) {
+                CONFIGPARAM const flipped = Param(CFG_PARAM_CTRL_PLAY_USER_1, found[0]);
+                SetParamValue(flipped, GetIntegerParameterValue(flipped) ^ bit);
+            }
+            return 1;
         }
         return 0;
     }
@@ -83,7 +91,14 @@
         return 1;
     for (unsigned u : found) {
         CONFIGPARAM const driven = Param(CFG_PARAM_CTRL_REC_USER_1, u);
-        SetParamValue(driven, GetIntegerParameterValue(driven) ^ recorderBit);
+        if (SetParamValue(driven, GetIntegerParameterValue(driven) ^ recorderBit) == CFG_RC_OK)
+            continue;
+        // As for the players: a refused second write takes the first one back.
+        if (u == found[1]) {
+            CONFIGPARAM const flipped = Param(CFG_PARAM_CTRL_REC_USER_1, found[0]);
+            SetParamValue(flipped, GetIntegerParameterValue(flipped) ^ recorderBit);
+        }
+        return 1;
     }
     return 0;
 }
